The tests of the FPS readout check it at full speed only, so the speed factor they expect is always 1.00x, for NTSC and for PAL. A readout that printed a fixed factor, or divided the wrong way round, would still pass. The restart of the readout after a state load has no test at all. Please cover games that run slower and faster than full speed under both video standards, including the window title at half speed under PAL. Please also check that a state load makes the readout measure a fresh second, without the frames from before the load.

The present checks of the FPS readout use frame counts that match the video standard exactly. In the title test, 50 frames in one second with PAL selected give "[FPS] game: 50.0 fps (1.00x) | frames: 110" and a title that starts with "Brightmoor  [Game 50 fps 1.00x]". The check without a window expects 60.0 fps, again with 1.00x. The factor is the part of the line that tells a player whether the game is slow, and these checks hold it at one value.

That value is weak evidence. If the readout printed 1.00x as fixed text, or divided the nominal rate by the measured one, every one of these expectations would still hold. Rates away from nominal separate these cases: 30 frames in an NTSC second must read 0.50x, while an inverted division gives 2.00x. I therefore want rows on both sides of full speed, at half and at double the nominal rate, for both standards.

Half and double alone do not show which divisor is in use when a rate belongs to the other standard, so I add two crossed rows. Sixty frames in a PAL second are 60 / 50, which is 1.20x. Fifty frames in an NTSC second are 50 / 60, which prints as 0.83x. The second figure also stays the same if the code divides by 59.94 instead of 60, because 50 / 59.94 rounds to 0.83 as well. The same holds for 0.50x and 2.00x, so the test does not rest on a detail that I would only be guessing.

A table suits the rates, because the rows differ only in the standard, the number of frames and the expected line. Each row calls reset(), puts s_frames back to 0 and sets the switch again, so the frames field equals the row's own frame count. The first frame_telemetry_tick() takes the stamps before anything is captured, and the run then ends exactly 1000 ms later. Since the last frame of run lands on the end of the period, each row should produce exactly one line.

The title formats the same numbers separately from the standard error line, so the title test gets a slow second too. Under PAL, 25 frames are half speed: the title must start with "Brightmoor  [Game 25 fps 0.50x] [Present " and the line must read 25.0 fps (0.50x). The frames field there is a running total, so it goes from 110 to 135. The window is already open at that point, and this costs only a few lines.

The second gap is fps_telemetry_restamp(), which the telemetry header describes as restarting the readout's stamps after a state load. My example runs 10 frames over 500 ms, restarts the readout, and then runs 30 frames over 500 ms twice. Without a restart, the first of these two halves would complete a second and print 40.0 fps (0.67x). With it, that half prints nothing, and the next one prints 60.0 fps (1.00x) with frames: 70. The slower first half matters: if only the time were restarted and the frame count were not, the rate would come out as 70.0 instead of 60.0.

One detail of the restart needs care. It may take the new stamps at once, or it may leave them to the next frame, and the header does not say which. I call frame_telemetry_tick() directly after the restart without moving the clock or s_frames, so both ways start from the same point. The expectations then depend on the promised behaviour and not on how it is done.

These checks repeatedly capture standard error around a run, so I add a small fixture helper, run_stderr, that does this and returns the text. It calls run unchanged, and the expectations that exist today stay as they are. The comment at the top of the file lists what is tested, so it has to mention the restart as well. No production code has to change, because the checks follow from the output format already expected here and from the header's description of the restart.

@@ -1,6 +1,7 @@
 // Frame telemetry on an injected clock: the FPS readout in the title and on
-// standard error, the runtime diagnostics' interval and benchmark window, the
-// frame report's switch and the stack profile.
+// standard error with its restart after a state load, the runtime diagnostics'
+// interval and benchmark window, the frame report's switch and the stack
+// profile.
 #include "frontend/present/present_telemetry.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
             ++s_frames;
             frame_telemetry_tick();
         }
+    }
+    // The same run, answering what it printed on standard error.
+    static std::string run_stderr(uint64_t frames, uint64_t ms) {
+        CaptureStderr();
+        run(frames, ms);
+        return GetCapturedStderr();
     }
 };
 
@@ -128,6 +135,9 @@
     run(50, 1000);
     EXPECT_EQ(GetCapturedStderr(), "[FPS] game: 50.0 fps (1.00x) | frames: 110\n");
     EXPECT_EQ(std::string(SDL_GetWindowTitle(w)).rfind("Brightmoor  [Game 50 fps 1.00x] [Present ", 0), 0u);
+    // Half of PAL's rate reads as half speed in both places.
+    EXPECT_EQ(run_stderr(25, 1000), "[FPS] game: 25.0 fps (0.50x) | frames: 135\n");
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(w)).rfind("Brightmoor  [Game 25 fps 0.50x] [Present ", 0), 0u);
     // The global pointer is cleared before the window goes, so nothing can use a destroyed window.
     g_host_present.window = nullptr;
     SDL_DestroyWindow(w);
@@ -146,6 +156,43 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "[FPS] game: 60.0 fps (1.00x) | frames: 60\n");
     EXPECT_EQ(g_fps_saved_title[0], 0);
+}
+
+// The factor is the measured rate over the video standard's: half and double speed for each, and
+// each standard's own rate under the other one.
+TEST_F(FrameTelemetry, SpeedFactorFollowsTheRateAndTheVideoStandard) {
+    const struct {
+        int pal;
+        uint64_t frames;  // in one second
+        const char* err;
+    } cases[] = {
+        {0, 30, "[FPS] game: 30.0 fps (0.50x) | frames: 30\n"},
+        {0, 50, "[FPS] game: 50.0 fps (0.83x) | frames: 50\n"},
+        {0, 120, "[FPS] game: 120.0 fps (2.00x) | frames: 120\n"},
+        {1, 25, "[FPS] game: 25.0 fps (0.50x) | frames: 25\n"},
+        {1, 60, "[FPS] game: 60.0 fps (1.20x) | frames: 60\n"},
+        {1, 100, "[FPS] game: 100.0 fps (2.00x) | frames: 100\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        reset();
+        s_frames = 0;
+        s_pal = c.pal;
+        set("PSX_FPS_TELEMETRY", "1");
+        frame_telemetry_tick();
+        EXPECT_EQ(run_stderr(c.frames, 1000), c.err);
+    }
+}
+
+// Neither the half second nor the 10 frames before the load count towards the next line.
+TEST_F(FrameTelemetry, StateLoadRestartsTheFpsInterval) {
+    set("PSX_FPS_TELEMETRY", "1");
+    frame_telemetry_tick();
+    EXPECT_EQ(run_stderr(10, 500), "");
+    fps_telemetry_restamp();
+    frame_telemetry_tick();  // the new stamps are in place from here at the latest
+    EXPECT_EQ(run_stderr(30, 500), "");
+    EXPECT_EQ(run_stderr(30, 500), "[FPS] game: 60.0 fps (1.00x) | frames: 70\n");
 }
 
 // Numbers outside the range are moved to its nearest end without a message: 100 becomes 250 and
